The rotating cross-promotion icon keeps each picture at the size its file decodes to. The cached files come from a server, so one file can decode to far more pixels than a small icon can show. Those pixels stay in memory while the icon shows the picture, and fine detail may shimmer when it is drawn small.

Pictures whose longer side exceeds 256 pixels should be reduced to 256 on that side, with their proportions kept and their detail and transparent edges smoothly averaged. Smaller pictures should stay exactly as they are. The `texture` member then holds the reduced picture.

At the end of `showIcon`, the decoded surface is moved straight into a new `Texture`, which is stored in `texture` and assigned to `image->picture`. Nothing between the failure return and that construction looks at the surface's width or height. Whatever resolution the file has is therefore the resolution the icon holds until the next successful load replaces it.

That matters because the pictures are not the game's own art. `CrossPromotion` downloads them and limits each one by its size in bytes, 512 KiB by default. A byte limit says little about pixel count, because flat artwork compresses very well. `Surface` stores four bytes per pixel, so a 1024 by 512 picture takes 2 MiB once decoded, however small its file is. An icon in a corner of the screen has no use for that much detail.

There is also a question of looks. The game draws with its own rasteriser, and drawing a large picture into a small rectangle probably samples only some of the source pixels. I have not checked the painter's filtering, so I treat this as a likely benefit and not as the main reason. Averaging the source down once gives the painter an input much closer to the size it draws, which helps with most sampling methods.

I do the reduction in this file, right where the texture is made. Doing it at download time would rewrite the cached files, which are stored data, and it would miss icons that are already cached. Changing `Surface::loadImage` would affect every other picture in the game. The icon is the one place that knows its picture is meant to be small, so the limit belongs here as a constant, `kMaxIconSidePx`, set to 256. I could derive the limit from the widget's rectangle instead, but the rectangle may change with layout after the load, and a fixed bound is easier to reason about and to test.

The new `reducedToIcon` takes the surface by value. When the longer side is 256 or less, it returns the same surface, so ordinary icons keep every pixel. Otherwise both sides are scaled by 256 divided by the longer side, rounded to the nearest whole pixel and never below 1. The lower bound matters for a very thin picture: 2000 by 3 would otherwise round to a height of 0, and with the bound it becomes 256 by 1. The function also returns an empty surface untouched, so no average is ever taken over zero pixels.

Each output pixel averages a box of source pixels. The box edges come from integer division of the output index times the source side by the output side, so one box ends exactly where the next begins, and every source pixel counts once. No box can be empty, because an output side is never longer than its source side. For the 1024 by 512 picture, the present code keeps a 1024 by 512 texture. The new code produces 256 by 128, each pixel being the mean of a 4 by 4 box, and its pixels take 128 KiB. For 300 by 200 the result is 256 by 171, where boxes are one or two pixels wide. That is slightly uneven, but it loses nothing and needs no fractional weights.

`Surface` holds premultiplied ARGB, and that makes the averaging simple. The four channels can be averaged independently, and a fully transparent pixel adds nothing to the colour, so soft edges do not pick up a dark or coloured fringe. Rounding is the same for all channels, and no colour sum exceeds the alpha sum, so each averaged colour stays at or below its alpha and the result is still valid premultiplied data. `averagePixel` uses 64-bit sums, which leaves no doubt about overflow for large boxes. The edge and size products are 64-bit as well, because they multiply two pixel dimensions.

The full-size surface is moved into `reducedToIcon` and destroyed when that call is over, so only the reduced pixels outlive `showIcon`. Both surfaces exist together for the short time the averaging runs, and the previous texture is still held at that point too. The peak while loading the first large picture is therefore not lower than before. What shrinks is the memory held between loads. The averaging visits each source pixel once, which should be cheap next to decoding the file.

The visible difference for other code is the size of `texture`, and so of the picture on `icon`, for large files only. The texture's name, the assignment to the image and the step that sets alpha to 1 stay as they are, and so does the early return that leaves the previous picture in place. `Image::setNativeSize` sizes a widget to its picture, so a scene calling it on this icon would get a smaller widget for a large file. It still has to be checked that none does.

A test should write a 1024 by 512 picture into the icon cache and expect a 256 by 128 `texture`. It should also load a picture of exactly 256 by 256 and one smaller than that, expecting identical pixels. A picture of one-pixel black and white columns, 512 wide, should come out as uniform mid-grey, which shows that neighbouring pixels are averaged and not skipped. A 2000 by 3 picture covers the lower bound of one pixel. A large picture that is half opaque and half transparent would confirm that no averaged colour exceeds its alpha.

@@ -1,5 +1,9 @@
-// The rotating cross-promotion icon (see IconRefersher.h).
+// The rotating cross-promotion icon (see IconRefersher.h). A picture larger than an icon needs is
+// reduced once, when it is loaded, and only the reduced pixels are kept.
 #include "services/IconRefersher.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/EngineContext.h"
 #include "platform/device/Device.h"
@@ -11,6 +15,10 @@
 namespace tempest {
 
 namespace {
+// The longest side a picture is kept at, in pixels. The files come from a server, which limits
+// neither side; the icon is small on the screen.
+constexpr int kMaxIconSidePx = 256;
+
 // Cycles an icon through the cross-promotion list, loading each picture from the cache folder, and
 // opens the current game's store page on a click. The position lives in engine state, so a new
 // icon object continues where the last one stopped. `value` links the parts: the rotation sets it
@@ -18,6 +26,55 @@
 struct RotationState {
   int randVal = -1;
 };
+
+// The mean of the pixels in `box`, which must not be empty. The pixels are premultiplied, so each
+// channel is averaged on its own and a transparent pixel adds no colour to an edge.
+std::uint32_t averagePixel(const Surface& from, const IRect& box) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = box.y; y < box.bottom(); ++y) {
+    const std::uint32_t* row = from.row(y);
+    for (int x = box.x; x < box.right(); ++x) {
+      a += row[x] >> 24;
+      r += (row[x] >> 16) & 0xff;
+      g += (row[x] >> 8) & 0xff;
+      b += row[x] & 0xff;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(box.w) * static_cast<std::uint64_t>(box.h);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// `picture` with its longer side reduced to kMaxIconSidePx and its proportions kept; a picture
+// that is no larger comes back as it is.
+Surface reducedToIcon(Surface picture) {
+  const int longest = std::max(picture.width(), picture.height());
+  if (picture.empty() || longest <= kMaxIconSidePx) return picture;
+  const auto reducedSide = [longest](int side) {
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * kMaxIconSidePx;
+    // A very thin picture keeps at least one pixel across.
+    return std::max(1, static_cast<int>((scaled + longest / 2) / longest));
+  };
+  Surface out(reducedSide(picture.width()), reducedSide(picture.height()));
+  // Where the box of output pixel `index` begins. It is also where the box before it ends, so each
+  // source pixel counts once; no box is empty, since no side of `out` is longer than its source.
+  const auto boxStart = [](int index, int sourceSide, int outSide) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / outSide);
+  };
+  for (int y = 0; y < out.height(); ++y) {
+    const int top = boxStart(y, picture.height(), out.height());
+    const int bottom = boxStart(y + 1, picture.height(), out.height());
+    std::uint32_t* row = out.row(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const int left = boxStart(x, picture.width(), out.width());
+      const int right = boxStart(x + 1, picture.width(), out.width());
+      row[x] = averagePixel(picture, {left, top, right - left, bottom - top});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int& IconRefersher::randVal() { return EngineContext::current().state<RotationState>().randVal; }
@@ -58,7 +115,7 @@
 
 void IconRefersher::showIcon(const std::string& name) {
   std::string error;
-  std::optional<Surface> pixels;
+  std::optional<Surface> pixels;  // as decoded, at the file's own size
   // The name becomes part of a file path, so it is checked here too, whatever filled the list.
   if (!dataFolder.empty() && isCacheableName(name)) {
     if (auto folder = DataDirectory::open(dataFolder)) {
@@ -76,7 +133,8 @@
     // Returning here leaves the previous picture on the icon.
     return;
   }
-  texture = std::make_shared<Texture>("cross-promotion " + name, std::move(*pixels));
+  // The full-size pixels are freed here when the picture had to be reduced.
+  texture = std::make_shared<Texture>("cross-promotion " + name, reducedToIcon(std::move(*pixels)));
   if (Image* image = icon.get()) {
     image->picture = texture;
     image->color.a = 1;  // a scene may keep the icon invisible until its first picture
